Several mouse press tests for the tree view would pass even if the behaviour they describe broke. The host handler test starts from an empty drag source, so a right or middle press that wrongly cleared the source would go unnoticed. The right double click lands on a leaf, so the expansion check proves nothing. The presses that must not arm a drag share one count or miss the middle button. Make these tests start from states where a wrong result shows, cover presses below the last row for the host handler and right clicks, and have failures identify the press involved.

The press tests describe the view's rules well, but some of them check those rules from a starting state in which the right and the wrong behaviour look the same. I want to change the starting states and the points pressed, and leave the view itself as it is. Each new expectation has to follow from a rule that the tests or the view's declarations already state.

The clearest case is HostMouseDownTest. Its handler computes the expected source as C for the left button and as an empty QModelIndex for any other button. Its comment says why: the fresh view had no source before the press. An empty source that is left alone and an empty source that is cleared are the same value, so the test cannot tell them apart.

Take the case with Qt::RightButton and Qt::ControlModifier on C's label. Under the present lines the handler expects an invalid index, and a view that wrongly reset its source on a right press would return exactly that. If Q is clicked first, the source before the press is Q and the handler expects Q. The same faulty view would then return an invalid index and the check would fail.

PressTest already has this idea. It clicks Q, asserts that Q became the source, and only then makes the press under test. I prefer to share that step rather than write it again, so the click and its assertion go into TakeQAsSource. The assertion there is fatal, but in a helper it only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The reading of the expected source is also worth sharing. PressTest has a small marker scheme in which null means no source, "-" means the source is still Q, and any other text names a node. ExpectedSource keeps that meaning and gives it one home. A different table format for the host cases would make the reader learn two ways to say the same thing.

With Q as the known source, the host cases can also say where the press lands. At present every press goes to C's label, so nothing shows the handler running for a press below the last row. That place matters to a host which opens a menu on a right press. It also tests the order better: after a left press there, the handler must find no source, whereas a handler that ran before the view's own work would still find Q.

The handler has to be installed after the click on Q. If it were installed earlier, that click would raise calls to 1 before the press under test, and the final expectation of exactly one call would fail. The pressed point is computed once and kept in a local, so the position check compares the handler's argument with the same point that was sent.

RightClickTest has a similar blind spot. It clicks and double clicks Q with the right button, then checks that P is still expanded. Q is a leaf in the shown directory, so a double click that toggled the node under the mouse would have nothing to toggle there, and P would stay expanded whatever the view did with right double clicks on nodes with children.

Pressing on P and on C closes that gap in both directions. If a right double click on P's label toggled it, P would collapse and isExpanded for P would be false. If one on C's label toggled it, C would open, so I also expect isExpanded for C to be false. Q's label stays as a case, and I include a point right of P's label and one below the last row, because the rule about the selection and the current node does not depend on where the click falls.

I have to be careful that the view meets these expectations today. The present test already shows that a right press and double click on Q leave A current, so the view probably does not pass right presses on to the base class, which would move the current node. Without a press recorded there, the base double click should not toggle anything either. That inference supports the cases on P and C, but they still have to be run against the view.

The third weak spot is NothingIsArmedWithDraggingOffOrBelowTheLastRow. It makes a press with dragging off, then turns dragging on and presses below the rows, and reads dragsStarted only once at the end. If the count were 1, the message would not say which press started the drag. The second press is also never released, and the same is true of the press in ARightPressArmsNothing.

I would keep the part with dragging off as its own test, with its source check and its own count. The presses made with dragging on fit a table, and PressCase already carries everything they need: a named point, a button and an expected source. Reusing it avoids another struct and printer. The table takes a left press below the last row and a right and a middle press on A's label; the middle button has no arming case at present.

One move can serve all three rows. QPoint(10, -10) is past the five-pixel threshold on both axes, and from the point below the last row it goes upwards, as the present test does. The button is released at the end of each case. The source is checked there too, so the left press expects none and the other two expect Q, which shows that the presses were handled as PressTest describes and did not simply miss the view.

PressTest itself has one gap of the same family. It tries the right button on a label and the middle button below the last row, but not the two crossed combinations. A fault that depended on both the button and the place could pass, so I add the middle button on a label and the right button below the rows, both expecting Q to remain. Named cases matter for the host table as well: HostPressCase has no printer now, so I give it one that writes the point's name, and a failure then says which press it was.

@@ -26,24 +26,31 @@
     *out << c.point.name;
 }
 
-class PressTest : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(PressTest, LeftPressTakesTheNodeOfTheRowOtherButtonsLeaveIt) {
-    ShownView shown;
-    // Clicking Q first gives a known source, so a press that leaves the source alone can be told
-    // apart from one that clears it.
+// Clicking Q first gives a known source, so a press that leaves the source alone can be told
+// apart from one that clears it.
+void TakeQAsSource(ShownView& shown) {
     QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, shown.onLabel("Q"));
     ASSERT_EQ(shown.view.dragSourceNode(), shown.index("Q"));
+}
+
+// Reads a case's marker: null means no source, "-" means the source is still Q, and anything else
+// names the expected node.
+QModelIndex ExpectedSource(ShownView& shown, const char* expected) {
+    if (!expected)
+        return {};
+    return shown.index(std::string(expected) == "-" ? "Q" : expected);
+}
+
+class PressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressTest, LeftPressTakesTheNodeOfTheRowOtherButtonsLeaveIt) {
+    ShownView shown;
+    ASSERT_NO_FATAL_FAILURE(TakeQAsSource(shown));
 
     QTest::mousePress(shown.view.viewport(), GetParam().button, {}, GetParam().point.at(shown));
 
-    const char* expected = GetParam().expectedSource;
-    // Reads the case's marker: null means no source, "-" means the source is still Q, and anything
-    // else names the expected node.
-    const QModelIndex want = !expected                      ? QModelIndex()
-                             : std::string(expected) == "-" ? shown.index("Q")
-                                                            : shown.index(expected);
-    EXPECT_EQ(QModelIndex(shown.view.dragSourceNode()), want);
+    EXPECT_EQ(QModelIndex(shown.view.dragSourceNode()),
+              ExpectedSource(shown, GetParam().expectedSource));
     // Releasing the same button leaves no press held after the test.
     QTest::mouseRelease(shown.view.viewport(), GetParam().button, {}, GetParam().point.at(shown));
 }
@@ -70,6 +77,12 @@
                   nullptr},
         PressCase{{"right on a label", [](ShownView& s) { return s.onLabel("A"); }},
                   Qt::RightButton,
+                  "-"},
+        PressCase{{"right below the last row", [](ShownView& s) { return s.belowLastRow(); }},
+                  Qt::RightButton,
+                  "-"},
+        PressCase{{"middle on a label", [](ShownView& s) { return s.onLabel("A"); }},
+                  Qt::MiddleButton,
                   "-"},
         PressCase{{"middle below the last row", [](ShownView& s) { return s.belowLastRow(); }},
                   Qt::MiddleButton,
@@ -122,7 +135,7 @@
     EXPECT_EQ(shown.view.dragsStarted, 0);
 }
 
-TEST(DragArmingTest, NothingIsArmedWithDraggingOffOrBelowTheLastRow) {
+TEST(DragArmingTest, NothingIsArmedWithDraggingOff) {
     ShownView shown;
     QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, shown.onLabel("A"));
     // With dragging off the press still sets the drag source, but a move of 10 pixels on each axis
@@ -130,74 +143,123 @@
     QTest::mouseMove(shown.view.viewport(), shown.onLabel("A") + QPoint(10, 10));
     QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, shown.onLabel("A"));
     EXPECT_EQ(shown.view.dragSourceNode(), shown.index("A"));
-
+    EXPECT_EQ(shown.view.dragsStarted, 0);
+}
+
+// Presses that arm nothing even with dragging on.
+class UnarmedPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(UnarmedPressTest, StartsNoDragPastTheThreshold) {
+    ShownView shown;
+    ASSERT_NO_FATAL_FAILURE(TakeQAsSource(shown));
     shown.view.setDragDropEnabled(true);
-    // With dragging on, a press below the rows has no node to arm, so the move back up starts
-    // nothing.
-    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, shown.belowLastRow());
-    QTest::mouseMove(shown.view.viewport(), shown.belowLastRow() - QPoint(0, 10));
+    const QPoint press = GetParam().point.at(shown);
+    // Past the threshold on both axes, and upwards so that it stays in the viewport.
+    const QPoint to = press + QPoint(10, -10);
+
+    QTest::mousePress(shown.view.viewport(), GetParam().button, {}, press);
+    QTest::mouseMove(shown.view.viewport(), to);
+    QTest::mouseRelease(shown.view.viewport(), GetParam().button, {}, to);
 
     EXPECT_EQ(shown.view.dragsStarted, 0);
-}
-
-TEST(DragArmingTest, ARightPressArmsNothing) {
-    ShownView shown;
-    shown.view.setDragDropEnabled(true);
-    // Only the left button arms a drag, even with dragging on and a 10-pixel move.
-    QTest::mousePress(shown.view.viewport(), Qt::RightButton, {}, shown.onLabel("A"));
-    QTest::mouseMove(shown.view.viewport(), shown.onLabel("A") + QPoint(10, 0));
-    EXPECT_EQ(shown.view.dragsStarted, 0);
-}
+    EXPECT_EQ(QModelIndex(shown.view.dragSourceNode()),
+              ExpectedSource(shown, GetParam().expectedSource));
+}
+
+// Below the rows there is no node to arm, and only the left button arms a drag.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, UnarmedPressTest,
+    ::testing::Values(
+        PressCase{{"left below the rows", [](ShownView& s) { return s.belowLastRow(); }},
+                  Qt::LeftButton,
+                  nullptr},
+        PressCase{{"right on A's label", [](ShownView& s) { return s.onLabel("A"); }},
+                  Qt::RightButton,
+                  "-"},
+        PressCase{{"middle on A's label", [](ShownView& s) { return s.onLabel("A"); }},
+                  Qt::MiddleButton,
+                  "-"}));
 
 // A right click only opens the host's pop-up menu: the selection and the current node stay.
-TEST(RightClickTest, LeavesTheSelectionAndTheCurrentNode) {
+class RightClickTest : public ::testing::TestWithParam<NamedPoint> {};
+
+TEST_P(RightClickTest, LeavesTheSelectionAndTheCurrentNode) {
     ShownView shown;
     shown.view.setCurrentIndex(shown.index("A"));
-    QTest::mouseClick(shown.view.viewport(), Qt::RightButton, {}, shown.onLabel("Q"));
-    // A right double click is sent as well; P staying expanded shows it changed no expansion
-    // either.
-    QTest::mouseDClick(shown.view.viewport(), Qt::RightButton, {}, shown.onLabel("Q"));
+    const QPoint point = GetParam().at(shown);
+    QTest::mouseClick(shown.view.viewport(), Qt::RightButton, {}, point);
+    // A right double click is sent as well; it must neither collapse P nor expand C.
+    QTest::mouseDClick(shown.view.viewport(), Qt::RightButton, {}, point);
     EXPECT_EQ(shown.view.currentIndex(), shown.index("A"));
     EXPECT_EQ(shown.view.selectionModel()->selectedIndexes(), QModelIndexList{shown.index("A")});
     EXPECT_TRUE(shown.view.isExpanded(shown.index("P")));
-}
+    EXPECT_FALSE(shown.view.isExpanded(shown.index("C")));
+}
+
+// P and C have children, so a double click that toggled the node under the mouse would show.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RightClickTest,
+    ::testing::Values(
+        NamedPoint{"on the expanded P", [](ShownView& s) { return s.onLabel("P"); }},
+        NamedPoint{"on the collapsed C", [](ShownView& s) { return s.onLabel("C"); }},
+        NamedPoint{"on the leaf Q", [](ShownView& s) { return s.onLabel("Q"); }},
+        NamedPoint{"right of P's label", [](ShownView& s) { return s.rightOfLabel("P"); }},
+        NamedPoint{"below the last row", [](ShownView& s) { return s.belowLastRow(); }}));
 
 struct HostPressCase {
+    NamedPoint point;
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
+    const char* expectedSource; // as in PressCase
 };
 
+void PrintTo(const HostPressCase& c, std::ostream* out) {
+    *out << c.point.name;
+}
+
 class HostMouseDownTest : public ::testing::TestWithParam<HostPressCase> {};
 
 TEST_P(HostMouseDownTest, RunsAfterTheViewsOwnWorkWithTheSameArguments) {
     ShownView shown;
+    ASSERT_NO_FATAL_FAILURE(TakeQAsSource(shown));
+    const QPoint press = GetParam().point.at(shown);
     int calls = 0;
-    // The handler checks the source at the moment it runs: already C after a left press, and still
-    // empty for other buttons, since the fresh view had no source before.
+    // The handler checks the source at the moment it runs: a left press has already replaced or
+    // cleared Q, and other buttons have left it. It is set after the click on Q, which would
+    // count as a call.
     shown.view.setHostMouseDownHandler([&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                            QPoint position) {
         ++calls;
         EXPECT_EQ(button, GetParam().button);
         EXPECT_EQ(modifiers, GetParam().modifiers);
-        EXPECT_EQ(position, shown.onLabel("C"));
-        const QModelIndex expected = button == Qt::LeftButton ? shown.index("C") : QModelIndex();
-        EXPECT_EQ(QModelIndex(shown.view.dragSourceNode()), expected);
+        EXPECT_EQ(position, press);
+        EXPECT_EQ(QModelIndex(shown.view.dragSourceNode()),
+                  ExpectedSource(shown, GetParam().expectedSource));
     });
 
-    QTest::mousePress(shown.view.viewport(), GetParam().button, GetParam().modifiers,
-                      shown.onLabel("C"));
+    QTest::mousePress(shown.view.viewport(), GetParam().button, GetParam().modifiers, press);
 
     EXPECT_EQ(calls, 1);
-    QTest::mouseRelease(shown.view.viewport(), GetParam().button, GetParam().modifiers,
-                        shown.onLabel("C"));
-}
-
-// Modifiers pass through unchanged, and the handler runs once for each button, including middle.
-INSTANTIATE_TEST_SUITE_P(Buttons, HostMouseDownTest,
-                         ::testing::Values(HostPressCase{Qt::LeftButton, Qt::NoModifier},
-                                           HostPressCase{Qt::LeftButton, Qt::ShiftModifier},
-                                           HostPressCase{Qt::RightButton, Qt::ControlModifier},
-                                           HostPressCase{Qt::MiddleButton, Qt::NoModifier}));
+    QTest::mouseRelease(shown.view.viewport(), GetParam().button, GetParam().modifiers, press);
+}
+
+// Modifiers pass through unchanged, and the handler runs once for each button, including middle,
+// and also for a press below the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HostMouseDownTest,
+    ::testing::Values(
+        HostPressCase{{"left on a label", [](ShownView& s) { return s.onLabel("C"); }},
+                      Qt::LeftButton, Qt::NoModifier, "C"},
+        HostPressCase{{"Shift and left on a label", [](ShownView& s) { return s.onLabel("C"); }},
+                      Qt::LeftButton, Qt::ShiftModifier, "C"},
+        HostPressCase{{"Ctrl and right on a label", [](ShownView& s) { return s.onLabel("C"); }},
+                      Qt::RightButton, Qt::ControlModifier, "-"},
+        HostPressCase{{"middle on a label", [](ShownView& s) { return s.onLabel("C"); }},
+                      Qt::MiddleButton, Qt::NoModifier, "-"},
+        HostPressCase{{"left below the last row", [](ShownView& s) { return s.belowLastRow(); }},
+                      Qt::LeftButton, Qt::NoModifier, nullptr},
+        HostPressCase{{"right below the last row", [](ShownView& s) { return s.belowLastRow(); }},
+                      Qt::RightButton, Qt::NoModifier, "-"}));
 
 TEST(HostMouseDownTest, SeesTheSelectionTheBasePressMade) {
     ShownView shown;
